A profile can give an I2C device's contents only as one hexadecimal image in "data", and "read_only" protects either the whole device or none of it. Setting one ID register by hand means counting out a long hex string, and that register then stays writable along with the rest.

A device without "data" should take its contents from "fill", "text" and "registers", where a register maps to one byte or to an array of consecutive bytes. "read_only" should also accept a list of registers and [first, last] pairs, whose writes get the existing NAK. Devices with "data" must keep reading as they do now.

Registers turns a device's "data" text into bytes and pads the result to kRegisters with 0xFF. That is the only source of contents a device has. The format suits the program, because ToHex writes it back after each write, but it is poor for a person. To place one byte at register 0x3E, the author has to write the 62 bytes before it, which is 124 hexadecimal digits, and a miscount silently moves the value to another register.

The write path has a similar limit. MasterI2c asks Bool for "read_only" and refuses the request with kCcI2cNak when it is true. An array there is a field of the wrong type, so by the convention of the JSON helpers it reads as the default, false, and every register accepts writes. A profile therefore cannot describe a monitor chip whose limits are writable but whose identification bytes are fixed.

I want a description that sits beside the image, not a new image format. When a device has no "data", its registers start at "fill", or 0xFF if that is absent. The characters of "text" then go in from register 0, and the entries of "registers" go over them. This order lets an author label an EEPROM and still correct a single byte inside the label. A device with neither "data" nor any of these fields still reads 0xFF everywhere, as it does today.

The main design question is which source wins once the program has written to the device. If the description were applied over "data" on every read, a written register that is also described would snap back to its described value, and the write would be lost. So "data" wins whenever it is present, and the description counts only while it is absent. The existing write path already fits this: it takes the full vector from Registers, changes one byte and stores the whole image. The first successful write therefore freezes the described contents into "data", and later runs read that image.

I considered expanding the description once, when the commands are registered, and storing the image straight away. That would change the state document of a machine whose I2C devices nobody has written to, and it would add a step to start-up. Building the vector when it is needed leaves the document alone until a write really happens. The cost is a small loop per request over 256 bytes, which is no concern here, since the present code already decodes the whole hex text for each request.

Take a device on bus 2 at address 0x98 with "fill" 0, "registers" holding "0x3E": "0x5C" and "0x20": [1, 2], and "read_only" set to ["0x3E"]. A read sends the bytes 05 98 3E, where 05 shifted right by one is bus 2. Today there is no "data", so the answer is kCcOk with 0xFF. With the description in use, the answer is kCcOk with 0x5C, registers 0x20 and 0x21 read 1 and 2, and register 0x22 reads 0.

Now take writes to the same device. The request 05 98 3E 11 succeeds today and stores 0x11; it should answer kCcI2cNak and leave the document untouched. The request 05 98 21 07 should succeed in both cases, but the stored result differs. Today the new image is 0xFF everywhere except for 07 at register 0x21. Afterwards it has 01 at 0x20, 07 at 0x21, 0x5C at 0x3E and zeros elsewhere.

For refused registers I keep kCcI2cNak, because that is the code a wholly read-only device already gives, and a caller then has one failure to recognise. An element of the "read_only" array is either one number or a two-element array taken as an inclusive range, so that half of an EEPROM does not need 128 entries. Anything that is not an array still goes through Bool exactly as before, so existing true and false values keep their meaning. The list applies whether the contents come from "data" or from a description, so the protection outlasts the first write.

People write these profiles, so bad values have to be harmless. JSON object keys are always strings, and IntValue reads a string in base 0, so "0x3E" and "62" name the same register. A small helper turns anything outside 0 to 0xFF into -1. An entry with such a key is skipped, and a register with such a value keeps what "fill" or "text" gave it. In an array, an unusable element still uses up its position, so the bytes after it do not shift. Bytes that run past register 0xFF are dropped, and so is text longer than 256 characters. A range whose first number is above its last protects nothing.

The comment on I2C devices is the natural place to document the fields, since it already defines what a device is. The comment on MasterI2c also has to mention the refused write. The BMC core takes its default "i2c" section from DefaultI2cSection, and I leave that section as it is, so a fresh machine gets the same devices.

Tests should pin down the precedence first: a device with both "data" and "registers" reads from "data". They should also check that a write to a described device keeps the other described bytes, that a listed register and both ends of a range refuse writes while the neighbouring registers accept them, and that a boolean "read_only" behaves as before. A run of bytes starting at 0xFF is a good boundary case, because only its first byte may land.

@@ -1,5 +1,6 @@
 // OEM requests of the simulated BMC: the master I2C byte read and write
-// (NetFn 0x30, command 0x03) on the profile's I2C devices, and the set-MAC
+// (NetFn 0x30, command 0x03) on the profile's I2C devices, which hold a
+// whole image or a description of their registers, and the set-MAC
 // requests (NetFn 0x2E, commands 0x21 for LAN channel 1 and 0x23 for
 // channel 8) that carry the address as 18 bytes of text.
 #include <string>
@@ -15,30 +16,84 @@
 
 constexpr size_t kRegisters = 256;
 
+// A register number or a register's byte as a profile writes it; -1 when it
+// is not a number from 0 to 0xFF.
+int ByteValue(const json& value) {
+  int64_t number = IntValue(value, -1);
+  return number >= 0 && number <= 0xFF ? static_cast<int>(number) : -1;
+}
+
 // An I2C device is a file of 256 byte registers at a bus and an 8-bit
-// device address.
+// device address. Its contents are "data", the registers as hexadecimal
+// text, or, as long as it has no "data", a description:
+//   "fill"       the byte of the registers not described (default 0xFF)
+//   "text"       characters stored from register 0 on
+//   "registers"  register number -> byte, or -> array of bytes for that
+//                register and the ones after it; stored over "text"
+// The first write stores the whole image as "data". "read_only" is true for
+// the whole device, or an array of the registers that refuse a write, each
+// a number or a [first, last] pair.
 json* FindI2cDevice(BmcCore& bmc, uint8_t bus, uint8_t address) {
   for (json& device : Array(bmc.state, "i2c"))
     if (device.is_object() && Int(device, "bus", -1) == bus && Int(device, "address", -1) == address) return &device;
   return nullptr;
 }
 
+void SetRegister(std::vector<uint8_t>& registers, size_t number, const json& value) {
+  int byte = ByteValue(value);
+  if (number < registers.size() && byte >= 0) registers[number] = static_cast<uint8_t>(byte);
+}
+
+std::vector<uint8_t> DescribedRegisters(const json& device) {
+  std::vector<uint8_t> registers(kRegisters, Byte(device, "fill", 0xFF));
+  const std::string text = Text(device, "text");
+  for (size_t i = 0; i < text.size() && i < kRegisters; ++i) registers[i] = static_cast<uint8_t>(text[i]);
+  auto described = device.find("registers");
+  if (described == device.end() || !described->is_object()) return registers;
+  for (const auto& entry : described->items()) {
+    int first = ByteValue(entry.key());
+    if (first < 0) continue;
+    size_t number = static_cast<size_t>(first);
+    const json& content = entry.value();
+    if (content.is_array()) {
+      for (const json& value : content) SetRegister(registers, number++, value);
+    } else {
+      SetRegister(registers, number, content);
+    }
+  }
+  return registers;
+}
+
 std::vector<uint8_t> Registers(const json& device) {
+  if (device.find("data") == device.end()) return DescribedRegisters(device);
   std::vector<uint8_t> registers = FromHex(Text(device, "data"));
   registers.resize(kRegisters, 0xFF);
   return registers;
 }
 
+bool IsReadOnly(const json& device, uint8_t number) {
+  auto field = device.find("read_only");
+  if (field == device.end() || !field->is_array()) return Bool(device, "read_only", false);
+  for (const json& entry : *field) {
+    bool range = entry.is_array() && entry.size() == 2;
+    int first = ByteValue(range ? entry.front() : entry);
+    int last = range ? ByteValue(entry.back()) : first;
+    if (first >= 0 && first <= number && number <= last) return true;
+  }
+  return false;
+}
+
 // Bus byte (bus * 2 + 1: the bus number above the private-bus bit), device
 // address, register; a fourth byte is the value to write. A read answers
-// the register's byte; a device that is not there does not acknowledge.
+// the register's byte; a device that is not there does not acknowledge, and
+// neither does a read-only register that is written.
 BmcReply MasterI2c(BmcCore& bmc, const uint8_t* d, size_t n, uint8_t) {
   if (n != 3 && n != 4) return {kCcRequestLengthInvalid, {}};
   json* device = FindI2cDevice(bmc, d[0] >> 1, d[1]);
   if (device == nullptr) return {kCcI2cNak, {}};
   std::vector<uint8_t> registers = Registers(*device);
   if (n == 3) return {kCcOk, {registers[d[2]]}};
-  if (Bool(*device, "read_only", false)) return {kCcI2cNak, {}};
+  if (IsReadOnly(*device, d[2])) return {kCcI2cNak, {}};
   registers[d[2]] = d[3];
   (*device)["data"] = ToHex(registers);
   return {};
